Document has three reads that return decoded data: stream_data, stream_data_generalized and page_content. Each sets up its own output string and its own decoded-data budget, and the first two repeat the same body apart from the decode level. The routine beneath them reports success with an empty string that means nothing. Rework this so that the decoded-data limit is set up in a single place and a successful decode carries no placeholder value. Today a change to the limit handling has to be repeated in several functions. Returned bytes, error texts and the public interface must stay as they are.

The decoded-data limit only works if every read that undoes filters charges its bytes to a correctly initialised budget. At present that is a convention rather than a structure. stream_data, stream_data_generalized and page_content each declare a std::string named out and a uint64_t named budget set to kMaxDecodedStreamBytes, and pass both by reference to decode_into. Nothing is wrong with the results, but the same rule is written three times.

The first two functions are the clearest case. Both test isStream inside a try block, return "object is not a stream" when the test fails, turn an exception into a ReadError through failure, call decode_into, forward its error and return out. The only difference is that stream_data relies on the default level, qpdf_dl_specialized, while stream_data_generalized passes qpdf_dl_generalized. One argument does not justify two bodies.

The second awkwardness is the return type of decode_into. It returns ReadResult<std::string>, and its own comment has to explain that the empty string returned on success carries nothing. A reader who sees only the type would expect the decoded bytes there, although they are in out. A caller who believed the type would get an empty string and no error, and the compiler would not object.

The type that says this correctly already exists. base/result.h has a specialisation Result<void, E>, where a default-built Result means success and only the error is stored. decode_into can therefore return base::Result<void, ReadError> and finish with an empty braced return. The callers' test of r and their use of r.error() keep the same form, because the specialisation offers the same operator bool and the same error accessors.

For the budget, I want one function that owns both the output string and the remaining count. page_content already contains the general case: a loop over a vector of stream handles that puts a line feed between neighbours and charges everything to one budget. A single stream is that loop with one element, where the branch for i > 0 never runs. So I move the loop into a file-local function, decode_joined, which takes the handles and the level and returns ReadResult<std::string>.

On top of it goes a small decode_one, which makes the type test and then calls decode_joined with one handle. stream_data and stream_data_generalized each become one call to it that names the level. The type test has to stay inside the try block, because testing a reference makes the reader resolve it, and that may throw. The comment giving this reason now stands above stream_data, so it moves with the test to decode_one.

I considered a small class that holds the string and the budget and has methods for adding a stream and a line feed. It would work, but it would add a state to reason about, namely an object that has failed and must not be used again. With a function, the partial string goes out of scope on the error return, so there is nothing to misuse. I also considered having stream_data_generalized's body take a level and letting stream_data call it, but a public member would then need a new parameter in the header, and the budget would still be set up twice.

I also drop the default argument for level in decode_into. Once decode_joined is its only caller and always passes a level, the default serves nobody. It would also hide a choice that matters: the generalized level leaves specialized filters such as RunLength encoded, and the specialized level does not. With the default gone, each of the three public functions states which level it wants at the call.

The order of checks in the loop must survive the move exactly. Before the second and each later stream, a budget of 0 is reported as the size error, because even the line feed would pass the limit. Otherwise the line feed is appended and one byte is charged, and only then is the next stream decoded. If the first stream decodes to 268435455 bytes and the second is empty, the line feed uses the last byte and the call succeeds at exactly 268435456 bytes. If the first stream decodes to 268435456 bytes, the call fails before the line feed is appended. Both outcomes are the same under the present code and the new code.

A small example shows the normal path. For a page whose /Contents array holds two streams that decode to "q" and "Q", page_content gives "q\nQ" today, and three bytes are charged. After the rework, page_content collects the same two handles and decode_joined produces the same three bytes. When stream_data is called on the first of those streams it gives "q" in both versions, because one handle means no line feed.

The failing path deserves the same check. Take a stream that decodes to 300000000 bytes. Today stream_data charges a fresh budget of 268435456, the pipeline refuses the write that would pass it, and the error reads "decoded stream exceeds 268435456 bytes". After the rework the budget is declared in decode_joined instead, the error comes from the same decode_into, and each layer forwards it unchanged. For an integer object, decode_one returns "object is not a stream" before any budget exists, which is the text callers get now.

An empty list of streams also has to keep working. page_content collects nothing when /Contents is neither a stream nor an array, and today its loop then does not run and an empty string is returned. decode_joined with an empty vector does the same. Collecting the handles stays in page_content, with its own try block, because it concerns the page dictionary and not decoding. raw_stream_data also stays separate, since its comment says that stored data is not counted against the limit.

The public signatures do not move, so the callers compile as before. I know that the finalize code calls page_content on a template page and that a stamp test dereferences the result of stream_data. Both see the same ReadResult<std::string>. The one new cost is a one-element vector for each single-stream read, which is negligible beside inflating the stream.

Tests should pin the behaviour that the shared function now carries for all three reads. Useful cases are two streams joined by exactly one line feed, one stream with no line feed, a page without /Contents giving an empty string, and a non-stream object refused with the same text by both single-stream reads. A compressed stream of zeros just past the limit would check the size error cheaply on disk. A stream with a RunLength filter should decode through stream_data but not through stream_data_generalized, which would catch the two levels being swapped.

@@ -33,11 +33,11 @@
 // The library's exception text becomes the error message unchanged.
 ReadError failure(const std::exception& e) { return ReadError{e.what()}; }
 
-// Appends the stream's decoded data to `out` through a CountingPipeline that charges `budget`. The
-// empty string returned on success carries nothing; only the error matters. `level` chooses which
-// filters are undone.
-ReadResult<std::string> decode_into(QPDFObjectHandle stream, std::string& out, uint64_t& budget,
-                                    qpdf_stream_decode_level_e level = qpdf_dl_specialized) {
+// Appends the stream's decoded data to `out` through a CountingPipeline that charges `budget`.
+// Success has no value of its own, since the bytes are in `out`. After an error `out` may hold part
+// of the data and must be dropped. `level` chooses which filters are undone.
+base::Result<void, ReadError> decode_into(QPDFObjectHandle stream, std::string& out, uint64_t& budget,
+                                          qpdf_stream_decode_level_e level) {
   CountingPipeline pipe(out, budget);
   bool ok = false;
   try {
@@ -59,7 +59,40 @@
     return base::make_error(ReadError{"error decoding stream data for object " + std::to_string(og.getObj()) + " " +
                                       std::to_string(og.getGen())});
   }
-  return std::string();
+  return {};
+}
+
+// Decodes the streams in order and joins them with line feeds. Every decoded read goes through
+// here: this is the one place that sets up a budget, so each call has kMaxDecodedStreamBytes for
+// all its streams and line feeds together. One stream comes back without a line feed, and no
+// streams give an empty string.
+ReadResult<std::string> decode_joined(const std::vector<QPDFObjectHandle>& streams, qpdf_stream_decode_level_e level) {
+  std::string out;
+  uint64_t budget = kMaxDecodedStreamBytes;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    // Streams are split only at token boundaries; the line feed keeps the last token of one apart from the next.
+    if (i > 0) {
+      // A budget of 0 here means the previous streams used it all, so even the line feed would pass
+      // the limit.
+      if (budget == 0) return base::make_error(ReadError{exceeded_text()});
+      out.push_back('\n');
+      --budget;
+    }
+    auto r = decode_into(streams[i], out, budget, level);
+    if (!r) return base::make_error(std::move(r.error()));
+  }
+  return out;
+}
+
+// The decoded data of one object, which must be a stream. The type test sits inside try because
+// testing a reference makes the reader resolve it.
+ReadResult<std::string> decode_one(QPDFObjectHandle h, qpdf_stream_decode_level_e level) {
+  try {
+    if (!h.isStream()) return base::make_error(ReadError{"object is not a stream"});
+  } catch (const std::exception& e) {
+    return base::make_error(failure(e));
+  }
+  return decode_joined({h}, level);
 }
 
 }  // namespace
@@ -191,19 +224,9 @@
   }
 }
 
-// Each call has its own budget of kMaxDecodedStreamBytes. The type test sits inside try because
-// testing a reference makes the reader resolve it.
+// The specialized level also undoes filters beyond the general-purpose ones, where the library can.
 ReadResult<std::string> Document::stream_data(const Object& stream) const {
-  std::string out;
-  uint64_t budget = kMaxDecodedStreamBytes;
-  try {
-    if (!Access::h(stream).isStream()) return base::make_error(ReadError{"object is not a stream"});
-  } catch (const std::exception& e) {
-    return base::make_error(failure(e));
-  }
-  auto r = decode_into(Access::h(stream), out, budget);
-  if (!r) return base::make_error(std::move(r.error()));
-  return out;
+  return decode_one(Access::h(stream), qpdf_dl_specialized);
 }
 
 // Not counted against the limit: the stored size is already known.
@@ -220,16 +243,7 @@
 
 // As stream_data, but at the generalized decode level.
 ReadResult<std::string> Document::stream_data_generalized(const Object& stream) const {
-  std::string out;
-  uint64_t budget = kMaxDecodedStreamBytes;
-  try {
-    if (!Access::h(stream).isStream()) return base::make_error(ReadError{"object is not a stream"});
-  } catch (const std::exception& e) {
-    return base::make_error(failure(e));
-  }
-  auto r = decode_into(Access::h(stream), out, budget, qpdf_dl_generalized);
-  if (!r) return base::make_error(std::move(r.error()));
-  return out;
+  return decode_one(Access::h(stream), qpdf_dl_generalized);
 }
 
 // Every stream is charged to one budget, line feeds included. With three streams of 100,000,000
@@ -237,8 +251,6 @@
 // the 268,435,456 limit and the call fails. Array items that are not streams are skipped. A
 // /Contents that is neither a stream nor an array gives an empty string.
 ReadResult<std::string> Document::page_content(const Object& page) const {
-  std::string out;
-  uint64_t budget = kMaxDecodedStreamBytes;
   std::vector<QPDFObjectHandle> streams;
   try {
     auto& p = Access::h(page);
@@ -257,19 +269,7 @@
   } catch (const std::exception& e) {
     return base::make_error(failure(e));
   }
-  for (size_t i = 0; i < streams.size(); ++i) {
-    // Streams are split only at token boundaries; the line feed keeps the last token of one apart from the next.
-    if (i > 0) {
-      // A budget of 0 here means the previous stream used it all, so even the line feed would pass
-      // the limit.
-      if (budget == 0) return base::make_error(ReadError{exceeded_text()});
-      out.push_back('\n');
-      --budget;
-    }
-    auto r = decode_into(streams[i], out, budget);
-    if (!r) return base::make_error(std::move(r.error()));
-  }
-  return out;
+  return decode_joined(streams, qpdf_dl_specialized);
 }
 
 // A null Object if the reader throws.
